The combo service tests mostly script complete, well-formed answers. They don't show what callers get when data is missing, is of the wrong type, or holds an entry that cannot be read. The comment on the cover upload row also claims that row covers a refusal, though its expected outcome is success.

Please cover such answers for the combo, category and photo calls, along with a status of 0, a later photo page and the removal of one photo. Cover settings bodies with the watermark switched off again and with blank texts. Correct the misleading comment. Existing checks must stay.

The rows next to the places I am changing script answers that fit the call. `getInfo` receives a `combo()`, `removeForever` and the `reorder` rows receive `true`, and the list mini code row receives `kCode`. That pins the ordinary exchange, but it says little about an answer whose data is absent or malformed. The services have to reduce such an answer to something harmless, so a regression there would pass unnoticed.

One comment is also wrong. It says that `uploadCover` "answers false where the other flag rows answer true, so a refusal is covered as well". The row does script `QJsonValue(false)`, but it expects `Rule::flag`, whose first outcome is `true` for the code "0000". So the row shows the opposite of a refusal: the upload counts as done although the data says false. I reword the comment to say that the code alone decides.

Beside it I add an `uploadCover` row whose data is null, still with `Rule::flag`. If the data is ignored, a missing value must give the same three outcomes as `false`. I don't add a `reorder` row that answers false. The present rows don't settle whether `reorder` looks at its data or only at the code, and I would be guessing the expectation.

A numeric flag can be tested safely, though. When `reorder` or the category `remove` answers with the number 1, the result is `true` whether the service reads the flag or only the code. The model's bool conversion takes a non-zero integer as true, so these rows guard that tolerance without depending on which rule is in use.

For calls that return the whole envelope, the existing `Rule::envelope` does not fit an answer without usable data, because it expects "+data" after the code. The right outcomes are "0000", "0002" and "9999" with nothing after them. Several rows need that triple, so I name it once as `kCodeOnly` in the anonymous namespace instead of spelling out a string list in each row.

`removeForever` shows the difference. With `QJsonValue(true)` its first outcome is "0000+data". With null data, or with the text "gone", which is not a flag, the first outcome is "0000". The code must survive in both cases, because it tells the caller that the service did the removal. Turning it into a failure would invite the user to repeat a removal that has already happened.

I use `kCodeOnly` for `updateSetting` and `updateGlobalSetting` too, but not for the create calls. A create whose answer is lost is settled by reading a list, and I would have to check whether an unreadable record takes that route as well. A row that guesses at this could fail for reasons unrelated to the edge case, so I leave creates as they are.

For lists, one bad entry should not hide the good ones. The combo list gets an array holding `combo(21)` and the text "gone", and the expected outcome is `Rule::list(1)`: one entry on "0000", one on the other code and none on a failed request. The category list gets `comboCategory(5)` beside a category 6 with its title taken out, and the photo list gets a photo whose `exif` is not JSON text. Null data gives `Rule::list(0)` for all three lists.

For single values, `getCount` is probably meant to accept a number sent as text, since the shared conversion does so. The text "4" therefore expects `Rule::count(4)`, while "many" expects `Rule::count(0)`. `getInfo` answered by a list, or by null, expects `Rule::nothing`, and so does a category `update` whose record has no title.

The global preset needs both sides of the boundary. A preset holding only `photogId` and `statusCapture` is still a record, because the watermark values are optional. A preset without `statusCapture` is not a record, so `getGlobalSetting` gives nothing. The two mini code calls expect nothing as well, one for null data and the other for a number in place of the text.

A few rows are about what goes out, not what comes back. A status of 0 is a given value and has to appear as `status` 0 in the query, because a truth test on the value itself would drop it. The photo list at offset 50 must carry that offset with the same limit of 50. Removing one photo must send `ids` as the text "8", without a comma and not as a number.

The settings form gets two more rows after the marked one, built from the same `f`. Switching `watermarkCheck` back to false leaves `watermarkType` at 2 and `watermarkOpacity` at 70 on the form, and the body must carry neither. The expected body is `base` with `clothingNum` 2 and the tips, which makes 20 keys against the 22 of `marked`. This catches a body that sends stale watermark values after the switch is turned off.

The last row reverses which texts are blank. The address becomes "  一号楼 二层  " and must be sent as "一号楼 二层", keeping its inner space, while `desc` holds only spaces and `tips` only spaces and a line break. The expected body is `base` without `desc`, with `address` and `clothingNum`, so 19 keys. I start from a fresh copy of `base` each time, so that no expectation inherits a key from the row before it. The comment above the slot speaks of "both rows" and would become false with four of them, so I reword it too.

I considered moving the malformed answers into a test slot of their own. The rows need the same six columns and the same runner, though, so keeping them in the tables they belong to is simpler, and the row names tell the cases apart. Every expectation compares exact outcomes or whole JSON objects, so each new row is as strict as its neighbours, and no existing check is loosened.

@@ -26,6 +26,9 @@
 // Serves as the answer of both mini code rows and, behind "text:", as the result expected from
 // them.
 const QString kCode = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
+// The outcomes of an envelope whose data is missing or cannot be read: the code as it was sent,
+// with no data beside it.
+const QStringList kCodeOnly{QStringLiteral("0000"), QStringLiteral("0002"), QStringLiteral("9999")};
 } // namespace
 
 class TestComboServices : public QObject
@@ -68,6 +71,33 @@
                                   << "/combo/count" << OrderedParams{} << QJsonValue(4) << Rule::count(4);
         QTest::newRow("getInfo") << call([] { return ComboService::getInfo(21); }) << QByteArray("GET") << "/combo/info"
                                  << OrderedParams{{"id", 21}} << QJsonValue(combo()) << Rule::record;
+        // A status of 0 is given all the same, so it is sent and not taken for a missing one.
+        QTest::newRow("getList withdrawn")
+            << call([] { return ComboService::getList(5, 0, 20, 0); }) << QByteArray("GET") << "/combo/list"
+            << OrderedParams{{"catId", 5}, {"offset", 0}, {"limit", 20}, {"status", 0}} << QJsonValue(two)
+            << Rule::list(2);
+        // An entry that cannot be read is left out; the one beside it still comes through.
+        QTest::newRow("getList with an unreadable entry")
+            << call([] { return ComboService::getList(0, 0, 20); }) << QByteArray("GET") << "/combo/list"
+            << OrderedParams{{"catId", 0}, {"offset", 0}, {"limit", 20}}
+            << QJsonValue(QJsonArray{combo(21), "gone"}) << Rule::list(1);
+        QTest::newRow("getList without data")
+            << call([] { return ComboService::getList(0, 0, 20); }) << QByteArray("GET") << "/combo/list"
+            << OrderedParams{{"catId", 0}, {"offset", 0}, {"limit", 20}} << QJsonValue(QJsonValue::Null)
+            << Rule::list(0);
+        // A count may come as text, as long as the text is a number.
+        QTest::newRow("getCount as text")
+            << call([] { return ComboService::getCount(); }) << QByteArray("GET") << "/combo/count"
+            << OrderedParams{} << QJsonValue("4") << Rule::count(4);
+        QTest::newRow("getCount not a number")
+            << call([] { return ComboService::getCount(); }) << QByteArray("GET") << "/combo/count"
+            << OrderedParams{} << QJsonValue("many") << Rule::count(0);
+        QTest::newRow("getInfo answered by a list")
+            << call([] { return ComboService::getInfo(21); }) << QByteArray("GET") << "/combo/info"
+            << OrderedParams{{"id", 21}} << QJsonValue(two) << Rule::nothing;
+        QTest::newRow("getInfo without data")
+            << call([] { return ComboService::getInfo(21); }) << QByteArray("GET") << "/combo/info"
+            << OrderedParams{{"id", 21}} << QJsonValue(QJsonValue::Null) << Rule::nothing;
         // Rule::envelope goes with calls that hand back the whole result, with its code and data,
         // as create does. Rule::record and Rule::flag go with those that give only the record or a
         // yes or no.
@@ -83,12 +113,27 @@
         QTest::newRow("removeForever") << call([] { return ComboService::removeForever(21); }) << QByteArray("POST")
                                        << "/combo/remove/forever" << OrderedParams{{"id", 21}} << QJsonValue(true)
                                        << Rule::envelope;
-        // Answers false where the other flag rows answer true, so a refusal is covered as well.
-        // The combo's id travels as pid here, not as id.
+        // A number other than 0 stands for true.
+        QTest::newRow("reorder answered by a number")
+            << call([] { return ComboService::reorder(21, 22); }) << QByteArray("POST") << "/combo/reorder"
+            << OrderedParams{{"oldId", 21}, {"newId", 22}} << QJsonValue(1) << Rule::flag;
+        // The code still tells that the combo is gone when the data is missing or is no flag.
+        QTest::newRow("removeForever without data")
+            << call([] { return ComboService::removeForever(21); }) << QByteArray("POST") << "/combo/remove/forever"
+            << OrderedParams{{"id", 21}} << QJsonValue(QJsonValue::Null) << kCodeOnly;
+        QTest::newRow("removeForever with unreadable data")
+            << call([] { return ComboService::removeForever(21); }) << QByteArray("POST") << "/combo/remove/forever"
+            << OrderedParams{{"id", 21}} << QJsonValue("gone") << kCodeOnly;
+        // Only the code decides here: the upload counts as done on "0000" although the data is
+        // false, or missing as in the row after. The combo's id travels as pid, not as id.
         QTest::newRow("uploadCover") << call([] { return ComboService::uploadCover(21, "photo/combo/c-1x1-.jpg"); })
                                      << QByteArray("POST") << "/combo/cover/upload"
                                      << OrderedParams{{"pid", 21}, {"key", "photo/combo/c-1x1-.jpg"}}
                                      << QJsonValue(false) << Rule::flag;
+        QTest::newRow("uploadCover without data")
+            << call([] { return ComboService::uploadCover(21, "photo/combo/c-1x1-.jpg"); }) << QByteArray("POST")
+            << "/combo/cover/upload" << OrderedParams{{"pid", 21}, {"key", "photo/combo/c-1x1-.jpg"}}
+            << QJsonValue(QJsonValue::Null) << Rule::flag;
         QTest::newRow("updateSetting") << call([] { return ComboService::updateSetting(kSettingBody); })
                                        << QByteArray("POST") << "/combo/setting/save" << OrderedParams(kSettingBody)
                                        << QJsonValue(combo()) << Rule::envelope;
@@ -110,6 +155,28 @@
         QTest::newRow("getListMiniCode") << call([] { return ComboService::getListMiniCode(5); }) << QByteArray("POST")
                                          << "/combo/list/mini/code" << OrderedParams{{"width", 375}, {"tab", 5}}
                                          << QJsonValue(kCode) << Rule::data("text:" + kCode);
+        QTest::newRow("getMiniCode without data")
+            << call([] { return ComboService::getMiniCode(21); }) << QByteArray("POST") << "/combo/mini/code"
+            << OrderedParams{{"width", 375}, {"pid", 21}} << QJsonValue(QJsonValue::Null) << Rule::nothing;
+        QTest::newRow("getListMiniCode answered by a number")
+            << call([] { return ComboService::getListMiniCode(5); }) << QByteArray("POST") << "/combo/list/mini/code"
+            << OrderedParams{{"width", 375}, {"tab", 5}} << QJsonValue(0) << Rule::nothing;
+        QTest::newRow("updateSetting with unreadable data")
+            << call([] { return ComboService::updateSetting(kSettingBody); }) << QByteArray("POST")
+            << "/combo/setting/save" << OrderedParams(kSettingBody) << QJsonValue(21) << kCodeOnly;
+        // A preset may lack every watermark value, but not its statusCapture.
+        const QJsonObject bare{{"photogId", 1}, {"statusCapture", 0}};
+        const QJsonObject noCapture = with(comboSetting(), "statusCapture", QJsonValue::Undefined);
+        QTest::newRow("getGlobalSetting without watermark values")
+            << call([] { return ComboService::getGlobalSetting(); }) << QByteArray("GET") << "/combo/global/setting"
+            << OrderedParams{} << QJsonValue(bare) << Rule::record;
+        QTest::newRow("getGlobalSetting without statusCapture")
+            << call([] { return ComboService::getGlobalSetting(); }) << QByteArray("GET") << "/combo/global/setting"
+            << OrderedParams{} << QJsonValue(noCapture) << Rule::nothing;
+        QTest::newRow("updateGlobalSetting without statusCapture") << call([] {
+            return ComboService::updateGlobalSetting(QJsonObject{{"watermarkCheck", 0}});
+        }) << QByteArray("POST") << "/combo/global/setting/save"
+            << OrderedParams{{"watermarkCheck", 0}} << QJsonValue(noCapture) << kCodeOnly;
     }
     // Called once for each row above; runRow gets only the fake service and takes the rest from
     // the current row.
@@ -135,6 +202,22 @@
         QTest::newRow("reorder") << call([] { return ComboCategoryService::reorder(5, 6); }) << QByteArray("POST")
                                  << "/combo/category/reorder" << OrderedParams{{"oldId", 5}, {"newId", 6}}
                                  << QJsonValue(true) << Rule::flag;
+        // A category without its title is no record: a list leaves it out, and an update gives
+        // nothing.
+        const QJsonObject untitled = with(comboCategory(6), "title", QJsonValue::Undefined);
+        QTest::newRow("getList with an unreadable entry")
+            << call([] { return ComboCategoryService::getList(); }) << QByteArray("GET") << "/combo/category/list"
+            << OrderedParams{} << QJsonValue(pair(comboCategory(5), untitled)) << Rule::list(1);
+        QTest::newRow("getList without data")
+            << call([] { return ComboCategoryService::getList(); }) << QByteArray("GET") << "/combo/category/list"
+            << OrderedParams{} << QJsonValue(QJsonValue::Null) << Rule::list(0);
+        QTest::newRow("update with an unreadable record")
+            << call([] { return ComboCategoryService::update(6, "孕照"); }) << QByteArray("POST")
+            << "/combo/category/update" << OrderedParams{{"id", 6}, {"title", "孕照"}} << QJsonValue(untitled)
+            << Rule::nothing;
+        QTest::newRow("remove answered by a number")
+            << call([] { return ComboCategoryService::remove(5); }) << QByteArray("POST") << "/combo/category/remove"
+            << OrderedParams{{"id", 5}} << QJsonValue(1) << Rule::flag;
     }
     void comboCategoryService() { ServiceCase::runRow(*fx.service); }
 
@@ -166,11 +249,25 @@
         QTest::newRow("reorder") << call([] { return PhotoComboService::reorder(21, 8, 9); }) << QByteArray("POST")
                                  << "/photo/combo/reorder" << OrderedParams{{"pid", 21}, {"oldId", 8}, {"newId", 9}}
                                  << QJsonValue(true) << Rule::flag;
+        // A later page keeps the page size. The photo whose exif is not JSON text is left out.
+        QTest::newRow("getList further page with an unreadable entry")
+            << call([] { return PhotoComboService::getList(21, 50); }) << QByteArray("GET") << "/photo/combo/list"
+            << OrderedParams{{"pid", 21}, {"offset", 50}, {"limit", 50}}
+            << QJsonValue(pair(photoCombo(1), with(photoCombo(2), "exif", "not json"))) << Rule::list(1);
+        QTest::newRow("getList without data")
+            << call([] { return PhotoComboService::getList(21, 0); }) << QByteArray("GET") << "/photo/combo/list"
+            << OrderedParams{{"pid", 21}, {"offset", 0}, {"limit", 50}} << QJsonValue(QJsonValue::Null)
+            << Rule::list(0);
+        // A single id is still sent as text, without a comma.
+        QTest::newRow("remove one photo") << call([] {
+            return PhotoComboService::remove(21, {8});
+        }) << QByteArray("POST") << "/photo/combo/remove"
+            << OrderedParams{{"pid", 21}, {"ids", "8"}} << QJsonValue(true) << Rule::flag;
     }
     void photoComboService() { ServiceCase::runRow(*fx.service); }
 
-    // Both rows are built from one form. toBody() is called as each row is added, so fields set
-    // after the first row do not reach it.
+    // The rows are built from one form, changed from row to row. toBody() is called as each row is
+    // added, so fields set after a row do not reach it.
     void settingBody_data()
     {
         QTest::addColumn<QJsonObject>("body");
@@ -216,6 +313,24 @@
         marked.insert("tips", "提前一天确认");
         // No picture was set on the form, so the expected body has no key for one.
         QTest::newRow("watermark without new picture") << f.toBody() << marked;
+
+        // Off again: the type and opacity are still set on the form, but no longer sent.
+        f.watermarkCheck = false;
+        QJsonObject unmarked = base;
+        unmarked.insert("clothingNum", 2);
+        unmarked.insert("tips", "提前一天确认");
+        QTest::newRow("watermark switched off again") << f.toBody() << unmarked;
+
+        // The other way round from the first row: the address is given and the desc is blank. The
+        // space inside the address stays.
+        f.address = QStringLiteral("  一号楼 二层  ");
+        f.desc = QStringLiteral("   ");
+        f.tips = QStringLiteral(" \n ");
+        QJsonObject addressed = base;
+        addressed.insert("clothingNum", 2);
+        addressed.insert("address", "一号楼 二层");
+        addressed.remove("desc");
+        QTest::newRow("address given, other texts blank") << f.toBody() << addressed;
     }
     // Whole objects are compared, so a key too many fails just as a missing one does, while the
     // order of keys does not matter.
